The test DeepChainBeyondPathMaxIsTheSameAtEveryThreadCount is harder to read than what it checks. The loop over read-ahead counts also decides which snapshot is the reference. It overwrites an identifier and a time that no later check reads, and one level condition tests the bottom level twice. Make the test say plainly what is compared with what, keeping each check at each read-ahead count.

The loop runs for read-ahead counts 0, 1 and 4 and does two jobs. For each count it scans the chain and checks the result on its own terms, such as the file count of 8 + 2 and the single review action. It also holds a std::optional named first, which is empty on the first pass and filled by the else branch, so that later passes can compare against it. A reader has to simulate the loop to learn that the snapshot for 0 is the reference and that only 1 and 4 are ever compared.

The comparing branch also copies scanID and scannedAt from first into snapshot, under a comment saying that only these may differ. That suggests a comparison of whole snapshots, but the three checks that follow compare only nodes, kpis and actions. Those are separate members, so writing the two header fields cannot change any result, and ScanSnapshot has no equality of its own. The assignments are dead, and they are also the reason why snapshot has to be modified after the scan. In the chain builder, `level % 250 == 0 || level == 2000` has a redundant second half, because 2000 is a multiple of 250.

I turn the body that scans and checks one result into a local lambda, checkedScan, which returns the snapshot. The reference becomes a const value from checkedScan(0), and the loop covers 1 and 4 and contains just the comparisons. I could instead check the fixed expectations once on the reference and rely on equality for the other counts, but then a wrong file count at 4 would no longer be reported by its own check. Keeping those expectations inside the lambda runs them for all three counts. Another way is to scan for the reference first and leave 0 in the loop, but that walks the 2,000 levels a fourth time for no new information.

For read-ahead 0, the present code finds first empty, skips the comparisons and moves the snapshot into it; the new code initialises first with the same checked snapshot. For read-ahead 4, the present code overwrites two fields and then compares three members; the new code compares the same three members directly. In the builder, level 2000 gives remainder 0 and gets its file and link under both conditions, while level 1999 gives remainder 249 and gets neither. The eight multiples of 250 up to 2000, plus the two copy.bin files, still make 8 + 2.

The lambda uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT there would not compile. The local snapshot stays non-const so that returning it can move it. The failure messages still carry readAhead where they do now. No further test is needed, since this one pins the same facts as before. I keep a short comment saying why the identifier and time are not compared, because that is the useful part of the old one.

@@ -137,7 +137,7 @@
     Scratch scratch;
     const std::string big = test::patternedContents('q', 70000);
     buildChain(scratch.root(), 2000, [&](int fd, int level) {
-        if (level % 250 == 0 || level == 2000) {
+        if (level % 250 == 0) { // the bottom, 2000, included
             writeAt(fd, "f.txt", "level " + std::to_string(level));
             ASSERT_EQ(::symlinkat(("target-" + std::to_string(level)).c_str(), fd, "link"), 0);
         }
@@ -145,8 +145,8 @@
             writeAt(fd, "copy.bin", big);
         }
     });
-    std::optional<ScanSnapshot> first;
-    for (const std::size_t readAhead : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    // One scan, with the checks that hold at every read-ahead count.
+    const auto checkedScan = [&scratch](std::size_t readAhead) {
         NativeScanCancellation token;
         ScanSnapshot snapshot = NativeFileScanner::scan(scratch.root(), hostileOptions(), token, {}, {}, readAhead);
         EXPECT_EQ(snapshot.totalFileCount, 8 + 2) << readAhead;
@@ -158,16 +158,16 @@
         }
         EXPECT_EQ(reviews, 1) << readAhead;
         EXPECT_FALSE(snapshot.kpis.empty());
-        if (first) {
-            // Only the scan's own identifier and time may differ.
-            snapshot.scanID = first->scanID;
-            snapshot.scannedAt = first->scannedAt;
-            EXPECT_TRUE(snapshot.nodes == first->nodes) << readAhead;
-            EXPECT_TRUE(snapshot.kpis == first->kpis) << readAhead;
-            EXPECT_TRUE(snapshot.actions == first->actions) << readAhead;
-        } else {
-            first = std::move(snapshot);
-        }
+        return snapshot;
+    };
+    // The reference: the walk makes its own system calls.
+    const ScanSnapshot first = checkedScan(0);
+    for (const std::size_t readAhead : {std::size_t{1}, std::size_t{4}}) {
+        const ScanSnapshot snapshot = checkedScan(readAhead);
+        // The scan's own identifier and time may differ, so they are not compared.
+        EXPECT_TRUE(snapshot.nodes == first.nodes) << readAhead;
+        EXPECT_TRUE(snapshot.kpis == first.kpis) << readAhead;
+        EXPECT_TRUE(snapshot.actions == first.actions) << readAhead;
     }
 }
 
